Add an `index` command to velmora-service for a catalogue that is already in a file. Today only `generate` saves an index beside the catalogue as part of its run. After an import, or when the saved index has been lost, the operator has to let the next start of the service spend seconds building it. `velmora-service index --db FILE` should rebuild the index, save it beside the catalogue and say where it went. It should exit with a failure status and a reason when the catalogue cannot be read or the index cannot be saved. What `generate` prints and returns must stay the same.

The only command in this program that prepares an index ahead of time is `generate`. `RunGenerateAndIndex` hands `SaveIndexOf` to `RunGenerateIntoStore`, and `SaveIndexOf` opens the new file, calls `CatalogueIndex::Load` and relies on `Load` saving its result beside the catalogue. The `import` entry goes straight to `RunImportIntoStore`, which takes no such hook. A saved index is only read back while the items and categories stay as they were, so an import that changes them leaves the next start to build the index again.

One option is to make `import` save the index as `generate` does. `RunImportIntoStore` accepts only the words and the two streams, so I would have to pick `--db` out of the words here, before or after the real parser sees them, and also recognise the `--store` form. That duplicates parsing, and it still leaves no remedy for an index file that was deleted or never written. A separate `index` command covers both situations, and an operator can run it at a convenient moment.

The command is a small function in the style that `cmdline` supports: a `CLI::App` with `ApplyConventions`, one required `--db` option checked by `NonEmpty`, and `Parse`. It offers no `--store`, because the index is a file beside a SQLite catalogue. A missing or empty `--db` is wrong usage and gives status 2 from `Parse`, while failures of the work itself give `kExitFailed`.

`SaveIndexOf` cannot serve as the body of the new command. It treats an index that could not be saved as a success, which is right for `generate`, because the catalogue is whole and only the first start pays. For `index`, saving is the whole purpose, so the same outcome has to be a failure. Its error line also begins with `generate:`. What the two do share is looking for the snapshot file and printing `index saved to`, so I move that into `ReportSavedIndex`, which returns false and prints nothing when the file is absent. `SaveIndexOf` then prints its existing sentence in that case and still returns true, so its output and result are the same as before.

The subtle point is that `Load` does not tell its caller whether the save succeeded, and the existing check only asks whether the file exists. After an import there may well be an index file left from the earlier catalogue. If writing the new one failed, that old file would still be found, and the command would announce an index that the next start has to reject. I therefore remove the old file before calling `Load`, so that a file found afterwards was saved after the removal. This also means that the command really builds the index instead of reading a usable one back.

Removing a file first calls for some care about what `--db` points to. The database is opened with `SQLITE_OPEN_READONLY`, and a statement over `items` and `categories`, the two tables that `Load` reads, is prepared before anything is deleted. A mistyped path or a database without those tables ends there with SQLite's reason, and whatever lies beside it is untouched. The statement is never stepped, so it should hold no lock while the index is built. If the removal fails, for instance because of directory permissions, the command says so and stops. An absent index file is not an error for `std::filesystem::remove`.

Take `index --db shop.db` right after an import. At present the command table has no `index` entry, so the word is unknown and `RunSubcommands` gives a usage error. With the new entry, the stale `shop.db.index` is removed, the index is built, and the output is `index saved to shop.db.index` with status 0. If `shop.db` does not exist, `Open` fails, the error stream gets a line beginning `index: cannot read the catalogue:`, and the status is 1.

The entry belongs inside the `VELMORA_HAVE_CATALOGUE` block next to `generate` and `import`, since it needs the same SQLite and index headers. A build without the catalogue does not offer it. `<system_error>` joins the standard headers there, because the new code prints the message of a `std::error_code`.

A test should generate a small catalogue, delete its index file, run `index --db` on it, and expect status 0 and the file back in place. A second case should overwrite the index file with junk and check that it is replaced. Others should pin status 2 without `--db`, and status 1 for a database lacking the two tables, with a file named like its index still there afterwards. The `generate` output deserves a check as well, because its success line now comes from the shared helper.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/sqlitehandle.h"
@@ -23,6 +24,16 @@
 namespace {
 
 #ifdef VELMORA_HAVE_CATALOGUE
+// Says on `out` where the index saved beside the catalogue is. False, with nothing said,
+// when there is none.
+bool ReportSavedIndex(const std::string& dbPath, std::ostream& out) {
+    const std::filesystem::path snapshot = index::SnapshotPathFor(dbPath);
+    std::error_code ec;
+    if (!std::filesystem::exists(snapshot, ec)) return false;
+    out << "index saved to " << snapshot.string() << '\n';
+    return true;
+}
+
 // Builds the new catalogue's index once, which saves it beside the catalogue, so that the
 // first start reads it instead of spending seconds building it.
 bool SaveIndexOf(const std::string& dbPath, std::ostream& out, std::ostream& err) {
@@ -32,19 +43,54 @@
         err << "generate: cannot index the catalogue: " << error << '\n';
         return false;
     }
-    const std::filesystem::path snapshot = index::SnapshotPathFor(dbPath);
-    std::error_code ec;
-    if (!std::filesystem::exists(snapshot, ec)) {
+    if (!ReportSavedIndex(dbPath, out)) {
         // Only the first start pays for it then; the catalogue itself is whole.
         out << "the index could not be saved beside the catalogue; the first start will build it\n";
-        return true;
     }
-    out << "index saved to " << snapshot.string() << '\n';
     return true;
 }
 
 int RunGenerateAndIndex(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return RunGenerateIntoStore(args, out, err, &SaveIndexOf);
+}
+
+// `velmora-service index --db FILE`: builds the index of a catalogue that is already there
+// and saves it beside the catalogue, for the next start to read.
+int RunIndexCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    CLI::App app{"Rebuild the index saved beside a catalogue.", "velmora-service index"};
+    cmdline::ApplyConventions(app);
+    std::string dbPath;
+    app.add_option("--db", dbPath, "The catalogue database")
+        ->required()
+        ->check(cmdline::NonEmpty())
+        ->type_name("FILE");
+    if (const auto status = cmdline::Parse(app, args, out, err)) return *status;
+
+    // Nothing is removed beside a file that does not hold the tables the index is built from.
+    catalogue::Database db;
+    catalogue::Statement tables;
+    std::string error;
+    if (!db.Open(dbPath, SQLITE_OPEN_READONLY, &error) ||
+        !tables.Prepare(db.Get(), "SELECT 1 FROM items, categories", &error)) {
+        err << "index: cannot read the catalogue: " << error << '\n';
+        return cmdline::kExitFailed;
+    }
+    // An index left from an earlier state would pass for the new one if that cannot be saved.
+    std::error_code ec;
+    std::filesystem::remove(index::SnapshotPathFor(dbPath), ec);
+    if (ec) {
+        err << "index: cannot remove the old index: " << ec.message() << '\n';
+        return cmdline::kExitFailed;
+    }
+    if (!CatalogueIndex::Load(db.Get(), &error)) {
+        err << "index: cannot index the catalogue: " << error << '\n';
+        return cmdline::kExitFailed;
+    }
+    if (!ReportSavedIndex(dbPath, out)) {
+        err << "index: the index could not be saved beside the catalogue\n";
+        return cmdline::kExitFailed;
+    }
+    return cmdline::kExitOk;
 }
 #endif
 
@@ -60,6 +106,7 @@
 #ifdef VELMORA_HAVE_CATALOGUE
         {"generate", "Write a generated demo catalogue (--db FILE or --store URL)", with(&RunGenerateAndIndex)},
         {"import", "Import a product list into the catalogue (--db FILE or --store URL)", with(&RunImportIntoStore)},
+        {"index", "Rebuild the index saved beside a catalogue (--db FILE)", with(&RunIndexCommand)},
 #endif
         {"publish", "Make a signed package the announced release", with(&RunPublishCommand)},
     };
